The file helpers report some failures wrongly and leave half-finished results behind. Running out of file handles while opening reports "Disk full", and an append that cannot create its file in an existing folder reports "File not found". These should be 67 "Too many files" and 75 "Path/File access error". A read that fails midway hands back partial bytes next to the error; it should hand back none. A failed append can leave part of an entry that the next append continues, so that tail should be cut off where possible. An error that surfaces while closing an append should be reported too.

Failure sees a QFile and its error kind, but not what the helper was doing at the time. That is the root of the two wrong messages. The same QFileDevice error means different things while opening and while moving data, and it also differs between opening to read and opening to append. The function has the same answers for each kind at every stage, so some of these answers are wrong.

The first case is ResourceError, which always becomes 61 "Disk full". That is right for a write that runs out of space. Qt, however, also uses this kind when the process has too many files open, and that happens in open. A user who reads a word file at the handle limit is told that the disk is full and goes looking for space that is not missing. The existing numbers look like the classic Basic runtime errors, and there 67 is "Too many files", so that pair fits the set.

The second case is OpenError with no file present in an existing folder. For a read, 53 "File not found" is the correct answer. For an append it misleads, because append mode creates a missing file. If the file still does not exist after open fails, it could not be created, for instance because the folder is read-only. Take a read-only folder and a new file name: today AppendToFile returns 53, although the missing file is not the obstacle. With the stage known, the same call falls through to 75 "Path/File access error". A missing folder still gives 76 for both helpers, since that test comes first and does not depend on the stage.

I pass the stage explicitly as a small enum. Checking file.isOpen() inside Failure would separate opening from transferring, but it could not tell a read from an append, because a file whose open failed is in neither mode. Two separate mapping functions would duplicate the permission and device cases. One parameter keeps the whole mapping in a single switch.

ReadFileBytes clears bytes before opening, and its comment says this is so that a failed open leaves no earlier content. The same care is missing one step later. The result of readAll goes into bytes before the error state is checked, so a read that breaks off after some data returns an error together with a truncated buffer. I clear bytes again on that path, so a failure at either step leaves the buffer empty. The caller splits the bytes into lines, and a truncated last line would look like a valid word to any code that missed the error.

The append is the more serious problem. Suppose a list is 100 bytes long, the entry is "cat\r\n", which is 5 bytes, and the disk has room for 2 of them. The present code returns 61 and leaves a file of 102 bytes ending in "ca". Once space is available, appending "dog\r\n" produces the line "cadog", which nobody entered. With the new code the size before the write is 100 and the growth is 2, so the file is cut back to 100 bytes. The error is still 61, and the later append gives a clean "dog" line.

The order of the steps matters here. After a failed flush, QFile still holds the unwritten bytes in its buffer. Calling resize on the same object would first try to flush them again, and would probably fail in the same way. Closing first discards the buffer, and the static QFile::resize then works on the path alone. Close also makes one more flush attempt and may reset the error state, so I capture the FileError before closing. If that last attempt does get the remaining bytes out, the growth is 5, which is still within the limit, and the entry is removed to match the reported failure.

Truncating a user's file needs a guard. UndoAppend acts only when the growth is positive and no larger than the number of bytes this call tried to write. If another program has added a lot in the meantime, or the earlier size was misreported as 0 for a long list, the growth is too large and the file is left alone. A small concurrent write could still fall within the limit, but the window is short. If the cut itself fails, the caller still gets the original error, which is the useful one. A file that the append has just created stays behind with no content.

Close deserves a check of its own. Some file systems, network ones in particular, report a lost write only at that point, and today the destructor closes the file after success has already been returned. Closing explicitly and then looking at file.error() catches this. Such an error will normally have no specific kind, so it becomes 57 "Device I/O error", and the same undo applies.

A test should pin 53 for reading a missing file in an existing folder, 76 for both helpers with a missing folder, and 75 for appending a new file in a read-only folder, skipped when it runs with rights that ignore permissions. On Linux, appending to /dev/full should give 61; the device reports no growth, so no cut is attempted. The cut itself needs a small, size-limited file system, and the handle limit needs a lowered process limit, so those two are probably better checked by hand. A normal append should still return number 0 and add exactly the given bytes.

@@ -2,8 +2,9 @@
  * Windows-1252 conversion plus whole-file read and append helpers that report failures as a number
  * and message pair. decode turns each byte into one QChar and uses the table only for 0x80..0x9F;
  * encode maps back, searching the table for other characters and writing '?' for any it cannot
- * hold. Both file helpers turn a QFile error into a FileError through Failure, and a FileError
- * with number 0 means success.
+ * hold. Both file helpers turn a QFile error into a FileError through Failure, which also takes
+ * the stage at which the error arose, and a FileError with number 0 means success. A failed read
+ * hands back no bytes, and a failed append is cut off the file again where that is possible.
  */
 #include "languages/fileio_standin.h"
 
@@ -20,21 +21,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// An open failure is split by what exists: a missing file in an existing folder, a missing folder,
-// or a present file that would not open. Other errors map by kind, and any kind not listed reports
-// a device error.
-FileError Failure(const QFile &file) {
+// What a helper was doing when QFile failed; the same QFile error can mean different things.
+enum class Stage { OpenToRead, OpenToAppend, Transfer };
+
+// An open failure is split by what exists: a missing folder, a missing file in an existing folder,
+// or a present file that would not open. Append mode creates a missing file, so a file still
+// missing there could not be created, which is an access error. Lack of resources means too many
+// open files while opening and a full disk afterwards. Other errors map by kind, and any kind not
+// listed reports a device error.
+FileError Failure(const QFile &file, Stage stage) {
     switch (file.error()) {
     case QFileDevice::OpenError:
         if (!QFileInfo::exists(file.fileName())) {
             const bool folderExists = QFileInfo(file.fileName()).absoluteDir().exists();
-            return folderExists ? FileError{53, "File not found"} : FileError{76, "Path not found"};
+            if (!folderExists) return {76, "Path not found"};
+            if (stage == Stage::OpenToRead) return {53, "File not found"};
         }
         return {75, "Path/File access error"};
     case QFileDevice::PermissionsError: return {70, "Permission denied"};
-    case QFileDevice::ResourceError: return {61, "Disk full"};
+    case QFileDevice::ResourceError:
+        if (stage != Stage::Transfer) return {67, "Too many files"};
+        return {61, "Disk full"};
     default: return {57, "Device I/O error"};
     }
+}
+
+// Cuts a failed append off the end of the closed file, so that the next append does not continue
+// a half-written line. Growth beyond what this append tried to write is not its own, and the file
+// is then left alone. A cut that fails is ignored, as the caller already has an error to report.
+void UndoAppend(const QString &path, qint64 sizeBefore, qint64 attempted) {
+    const qint64 growth = QFileInfo(path).size() - sizeBefore;
+    if (growth > 0 && growth <= attempted) QFile::resize(path, sizeBefore);
 }
 }
 
@@ -77,19 +94,30 @@
     // Cleared first, so a failed open leaves no earlier content in bytes.
     bytes.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Failure(file);
+    if (!file.open(QIODevice::ReadOnly)) return Failure(file, Stage::OpenToRead);
     bytes = file.readAll();
-    // readAll reports no failure itself, so the file's error state is checked afterwards.
-    if (file.error() != QFileDevice::NoError) return Failure(file);
+    // readAll reports no failure itself, so the file's error state is checked afterwards. What was
+    // read before the failure is dropped, so that it cannot pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return Failure(file, Stage::Transfer);
+    }
     return {};
 }
 
 FileError AppendToFile(const QString &path, QByteArrayView bytes) {
     QFile file(path);
     // Append mode creates a missing file in an existing folder.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Failure(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return Failure(file, Stage::OpenToAppend);
+    const qint64 sizeBefore = file.size();
+    FileError error;
     // A short write and a failed flush both count as failure, reported from the file's error
-    // state.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) return Failure(file);
-    return {};
+    // state. That state is read before close, which may reset it.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        error = Failure(file, Stage::Transfer);
+    // Some file systems report a lost write only on close.
+    file.close();
+    if (error.ok() && file.error() != QFileDevice::NoError) error = Failure(file, Stage::Transfer);
+    if (!error.ok()) UndoAppend(path, sizeBefore, bytes.size());
+    return error;
 }
